The engine's font interface also tells callers whether a name is a standard-font name, which index it stands for and which standard name an index has. The font tests check none of this. They only ask for font programs, and only by the 14 standard names, so a wrong index or a lost alias such as "Arial,Bold" would go unnoticed. Please cover the index order in both directions, a sample of the documented aliases and the refusal of unknown and null names. Documents often use the aliases, so a wrong mapping would show text in the wrong font.

The header vypdf_font.h declares four functions about the standard fonts. VyPDFFont_GetStandardFontData hands out the font program, VyPDFFont_IsStandardFontName answers whether a name is known, VyPDFFont_GetStandardFontIndex turns a name into a number from 0 to 13, and VyPDFFont_GetStandardFontName turns that number back into a name. The present checks go through the first function only. The other three make promises just as exact, and nothing here holds the engine to them.

The accepted names are the second gap. The header says that 89 names are accepted, of which 14 are the standard ones, and it gives "Arial", "Arial,Bold", "ArialMT" and "TimesNewRomanPSMT,Italic" as examples of the rest. The names array in standardPrograms holds the 14 standard names and no alias. If "Arial,Bold" resolved to the regular face, or stopped resolving at all, every present check would still pass.

The order of the names array is already the order the header gives for the indices: "Courier" comes first at 0, "Times-BoldItalic" is at 10 and "ZapfDingbats" is last at 13. That makes it a ready expectation for the index functions. It is local to standardPrograms, though, so I move it to file scope as standardNames and let both tests walk the same list. A second copy would work, but the two could drift apart, and a separate table of numbers would only repeat what the position already says. Since the order now carries meaning, a comment on the array has to say so.

The index test walks standardNames with a counter and checks each entry in both directions. The name must be known, its index must equal the counter, and the name returned for that index must be the same text. Checking only that a name survives the round trip would be weaker, because two fonts swapped consistently in both functions would pass it. Comparing with the position pins the documented numbers themselves, which callers may well rely on.

The returned name is a const char pointer, and what matters is its text rather than its address. I therefore wrap both sides in QByteArray before comparing. This also makes a null result safe: QByteArray built from a null pointer is empty, so it differs from any standard name, and QCOMPARE reports an ordinary failure instead of the test crashing.

The range has two edges, and the header says that other indices give null. After the loop the counter must be 14, and index 14 must give null, as must index -1. The value -1 deserves its own check because it is exactly what VyPDFFont_GetStandardFontIndex returns for an unknown name. A caller that passes that result straight on should get null and not a read before the start of a table.

For the aliases I use a data-driven test, in the same style as otherNamesAreRefused, so that a failure names the row concerned. The rows are the four examples from the header plus a lower-case "arial,bold". I do not try to list all 89 names, because the header spells out only these examples and I would be guessing at the others. For the same reason I do not assert the total count, which no function in the header reports.

Take "Arial,Bold" as an example. At present no check ever passes it to the engine. Under the new test VyPDFFont_IsStandardFontName must return 1 for it, its index must equal that of "Helvetica-Bold", which the order test fixes at 5, and the name for that index must read "Helvetica-Bold" and not the alias. Finally, VyPDFFont_GetStandardFontData must give the same address and size for both names. The data comparison is worth having because a correct index does not by itself prove that the data lookup follows the same mapping.

The case test currently compares the program and size of "Times-BoldItalic" with those of "times-bolditalic". The header promises the same tolerance for standard-font names in general, so I add that the lower-case spelling is a known name and has index 10. Together with the lower-case alias row, this covers a comparison that ignores case in one function but not in another.

Refusals need the same agreement. For "Symbol " with its trailing blank, the present test expects 0 from VyPDFFont_GetStandardFontData and untouched outputs. The new lines keep that and also expect 0 from VyPDFFont_IsStandardFontName and -1 from VyPDFFont_GetStandardFontIndex. The -1 matters because 0 would be a valid answer there, namely Courier. The same two checks are made for a null name, which the header documents with the same results.

Two comments have to follow. The one at the top speaks only of built-in programs, while the tests will also be about names and aliases. The one on the "Times" row says that this text begins four of the accepted names, but "TimesNewRomanPSMT,Italic" is accepted as well, so four is right only for the standard names. The row itself stays as it is, and it becomes more useful, because a prefix match on an alias would now be caught by all three name lookups.

@@ -1,4 +1,4 @@
-// The built-in programs of the standard fonts.
+// The names, aliases and built-in programs of the standard fonts.
 #include "fpdfview.h"
 #include "vypdf_font.h"
 
@@ -16,20 +16,27 @@
     void cleanupTestCase() { FPDF_DestroyLibrary(); }
     void standardPrograms();
     void namesAreCaseInsensitive();
+    void indicesFollowTheStandardOrder();
+    void aliasesStandForStandardFonts_data();
+    void aliasesStandForStandardFonts();
     void otherNamesAreRefused_data();
     void otherNamesAreRefused();
 };
 
+// The 14 standard names. The position of a name is the index the engine documents for it, so the
+// order matters.
+const char *const standardNames[] = {
+    "Courier",     "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
+    "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
+    "Times-Roman", "Times-Bold",     "Times-BoldItalic",      "Times-Italic",
+    "Symbol",      "ZapfDingbats"};
+
 void TestEngineFonts::standardPrograms()
 {
-    const char *names[] = {"Courier",     "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
-                           "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
-                           "Times-Roman", "Times-Bold",     "Times-BoldItalic",      "Times-Italic",
-                           "Symbol",      "ZapfDingbats"};
     // Holds the addresses, not the bytes, so the size check at the end shows that no two names
     // share one program.
     QSet<const unsigned char *> programs;
-    for (const char *name : names) {
+    for (const char *name : standardNames) {
         const unsigned char *data = nullptr;
         unsigned int size = 0;
         QVERIFY2(VyPDFFont_GetStandardFontData(name, &data, &size) == 1, name);
@@ -56,6 +63,52 @@
     QCOMPARE(VyPDFFont_GetStandardFontData("times-bolditalic", &lower, &lowerSize), 1);
     QCOMPARE(lower, exact);
     QCOMPARE(lowerSize, exactSize);
+    QCOMPARE(VyPDFFont_IsStandardFontName("times-bolditalic"), 1);
+    QCOMPARE(VyPDFFont_GetStandardFontIndex("times-bolditalic"), 10);
+}
+
+void TestEngineFonts::indicesFollowTheStandardOrder()
+{
+    int index = 0;
+    for (const char *name : standardNames) {
+        QVERIFY2(VyPDFFont_IsStandardFontName(name) == 1, name);
+        QCOMPARE(VyPDFFont_GetStandardFontIndex(name), index);
+        // As byte arrays, so that the text is compared and a null result fails cleanly.
+        QCOMPARE(QByteArray(VyPDFFont_GetStandardFontName(index)), QByteArray(name));
+        ++index;
+    }
+    QCOMPARE(index, 14);
+    // Just outside the range on both sides; -1 is also the index of an unknown name.
+    QVERIFY(!VyPDFFont_GetStandardFontName(14));
+    QVERIFY(!VyPDFFont_GetStandardFontName(-1));
+}
+
+void TestEngineFonts::aliasesStandForStandardFonts_data()
+{
+    QTest::addColumn<QByteArray>("alias");
+    QTest::addColumn<QByteArray>("standard");
+    QTest::newRow("family") << QByteArray("Arial") << QByteArray("Helvetica");
+    QTest::newRow("style") << QByteArray("Arial,Bold") << QByteArray("Helvetica-Bold");
+    QTest::newRow("lower case") << QByteArray("arial,bold") << QByteArray("Helvetica-Bold");
+    QTest::newRow("PostScript name") << QByteArray("ArialMT") << QByteArray("Helvetica");
+    QTest::newRow("PostScript name, style") << QByteArray("TimesNewRomanPSMT,Italic") << QByteArray("Times-Italic");
+}
+
+void TestEngineFonts::aliasesStandForStandardFonts()
+{
+    QFETCH(QByteArray, alias);
+    QFETCH(QByteArray, standard);
+    QCOMPARE(VyPDFFont_IsStandardFontName(alias.constData()), 1);
+    const int index = VyPDFFont_GetStandardFontIndex(alias.constData());
+    QCOMPARE(index, VyPDFFont_GetStandardFontIndex(standard.constData()));
+    // The way back gives the standard name, not the alias.
+    QCOMPARE(QByteArray(VyPDFFont_GetStandardFontName(index)), standard);
+    const unsigned char *aliasData = nullptr, *standardData = nullptr;
+    unsigned int aliasSize = 0, standardSize = 0;
+    QCOMPARE(VyPDFFont_GetStandardFontData(alias.constData(), &aliasData, &aliasSize), 1);
+    QCOMPARE(VyPDFFont_GetStandardFontData(standard.constData(), &standardData, &standardSize), 1);
+    QCOMPARE(aliasData, standardData);
+    QCOMPARE(aliasSize, standardSize);
 }
 
 void TestEngineFonts::otherNamesAreRefused_data()
@@ -63,8 +116,8 @@
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("unknown") << QByteArray("Verdana");
-    // "Times" begins four of the accepted names, so this row shows that a name has to match in
-    // full.
+    // "Times" begins four of the standard names and the TimesNewRomanPSMT alias above, so this row
+    // shows that a name has to match in full.
     QTest::newRow("prefix") << QByteArray("Times");
     QTest::newRow("trailing blank") << QByteArray("Symbol ");
 }
@@ -82,6 +135,11 @@
     QCOMPARE(size, 7u);
     // A null name is refused with the same 0 as an unknown one.
     QCOMPARE(VyPDFFont_GetStandardFontData(nullptr, &data, &size), 0);
+    // The name lookups agree with the refusal. The index is -1, because 0 would mean Courier.
+    QCOMPARE(VyPDFFont_IsStandardFontName(name.constData()), 0);
+    QCOMPARE(VyPDFFont_GetStandardFontIndex(name.constData()), -1);
+    QCOMPARE(VyPDFFont_IsStandardFontName(nullptr), 0);
+    QCOMPARE(VyPDFFont_GetStandardFontIndex(nullptr), -1);
 }
 
 int main(int argc, char **argv)
